Photos from phones and cameras often carry an Exif orientation tag, which says how the stored rows have to be turned or mirrored for viewing. JPEG loading ignores that tag today, so a portrait shot comes in lying on its side and the user has to turn it by hand.

JPEG pictures should load upright according to the tag, at full size and at the reduced scales. The size read from the header must agree with the picture that decoding then delivers. Files without a usable orientation tag must load as they do now.

`run_decode` hands its input to libjpeg, calls `jpeg_read_header` and goes straight to the size check. Nothing asks the library to keep any marker, and libjpeg discards APP1 data unless `jpeg_save_markers` is called before the header is read. The Exif orientation is therefore gone before anything could look at it, and the picture keeps the row order of the sensor. `run_header` has the same gap: it copies `image_width` and `image_height` into `JpegInfo` as they are stored.

A file stored as 4000 x 3000 with orientation 6 shows the effect. Today the header reports 4000 x 3000 and the decoded picture has that same size, although the photo is meant to be seen as 3000 x 4000. With the tag honoured, both report 3000 x 4000. At a scale denominator of 8 the library delivers 500 x 375, and turning that gives 375 x 500.

Both functions have to change together. The preview code and the file loader call `read_jpeg_info` first and then `decode_jpeg`, and the preview derives its denominator from the reported width and height. If just the decoder turned the picture, the header would describe a different shape from the one that arrives. Orientations 5 to 8 exchange the sides, so `run_header` swaps width and height for exactly those values.

I read the tag with a small parser instead of bringing in an Exif library, because one number from the first directory is all that is needed. The parser skips saved APP1 markers that do not begin with the Exif signature, which matters because XMP data uses the same marker. It honours both byte orders and checks that the directory offset and each 12-byte entry lie inside the marker before reading them. A missing tag, a directory outside the data or a value outside 1 to 8 counts as orientation 1, since a bad tag is no reason to refuse a picture that is otherwise sound.

The moment of reading matters. `jpeg_finish_decompress` releases the image pool, and the saved markers go with it, so `run_decode` has to fetch the orientation right after `jpeg_read_header` and hold it in a plain `int`. This also suits the `setjmp` frame, which should hold only trivial locals. The turning itself happens after `jpeg_finish_decompress`, when no further library call can jump back through the frame, so a helper that owns a second `Picture` is safe there.

The eight values reduce to three questions: whether the sides are exchanged, whether the stored picture is read from the right, and whether it is read from the bottom. Take a grey picture of 3 x 2 with the rows a b c and d e f. Today it decodes to those rows whatever the tag says. With orientation 6 the result is 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 it stays 3 x 2 and becomes f e d, c b a.

Writing turned rows directly in the scanline loop would avoid the second buffer, but it would mix the orientation with the CMYK conversion that also lives there. A separate step works the same for grey and RGB and leaves the decoding loop alone. The cost is a second sample buffer while a tagged picture is being turned. If `allocate_picture` fails for it, `run_decode` returns 5, the code it already documents for no memory. Orientation 1 returns at once without allocating. The truncation test still comes first, so a file that ends early gives 4 before any turning starts.

A test should insert an APP1 segment into a small encoded JPEG and go through all eight orientations with a picture that has no symmetry, comparing samples within the usual JPEG tolerance. It should cover both byte orders, a reduced scale with unequal sides, and the agreement between `read_jpeg_info` and the decoded size. Cases with a directory offset beyond the marker and with an orientation of 0 or 9 should give the same picture as the file without the segment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -43,6 +44,54 @@
     err.truncated = false;
 }
 
+// The Exif orientation 1..8 from the saved APP1 markers; 1 when there is no usable one.
+int exif_orientation(const jpeg_decompress_struct* cinfo) {
+    const jpeg_marker_struct* m = cinfo->marker_list;
+    while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+    if (!m) return 1;
+    const JOCTET* tiff = m->data + 6;  // the offsets in the data count from here
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t end = directory + 2 + size_t(number(directory, 2)) * 12;
+    for (size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors an 8-bit picture stored with an Exif orientation so that it is upright.
+Status turn_upright(Picture& pic, int orientation) {
+    if (orientation == 1) return {};
+    const bool swapped = orientation >= 5;
+    const bool from_right = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool from_bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    Picture turned;
+    turned.width = swapped ? pic.height : pic.width;
+    turned.height = swapped ? pic.width : pic.height;
+    turned.channels = pic.channels;
+    if (Status s = allocate_picture(turned); !s) return s;
+    uint8_t* to = turned.data.data();
+    for (int y = 0; y < turned.height; ++y) {
+        const int v = from_bottom ? turned.height - 1 - y : y;
+        for (int x = 0; x < turned.width; ++x) {
+            const int u = from_right ? turned.width - 1 - x : x;
+            for (int c = 0; c < pic.channels; ++c)
+                *to++ = static_cast<uint8_t>(pic.sample(swapped ? v : u, swapped ? u : v, c));
+        }
+    }
+    pic = std::move(turned);
+    return {};
+}
+
 // Decodes with `cinfo` already created; returns 0 on success, 1 for a library error,
 // 2 for a size refused, 3 for an unsupported colour space, 4 for a truncated file,
 // 5 for no memory.
@@ -50,7 +99,10 @@
                unsigned long size, int denominator, Picture* out, Status* refusal) {
     if (setjmp(err->jump)) return 1;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = exif_orientation(cinfo);
     if (Status s = check_picture_size(cinfo->image_width, cinfo->image_height); !s) {
         *refusal = s;
         return 2;
@@ -101,16 +153,20 @@
         if (err->truncated) return 4;
     }
     jpeg_finish_decompress(cinfo);
-    return err->truncated ? 4 : 0;
+    if (err->truncated) return 4;
+    return turn_upright(*out, orientation) ? 0 : 5;
 }
 
 int run_header(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                unsigned long size, JpegInfo* info) {
     if (setjmp(err->jump)) return 1;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     info->width = static_cast<int>(cinfo->image_width);
     info->height = static_cast<int>(cinfo->image_height);
+    // The size of the upright picture, as run_decode delivers it.
+    if (exif_orientation(cinfo) >= 5) std::swap(info->width, info->height);
     info->components = cinfo->num_components;
     return 0;
 }
